The key factory tests look at a key's kind and category but hardly at what the key holds. Of the five keys made directly, only the key of two ids and a number and the text key have their fields read back. A key read through CreateFromStream is checked for kind and category alone, and only kinds 1 and 4 are read there successfully. A swapped or lost field would pass unnoticed, and a setting would land under the wrong key. Please have the tests check the fields of all five kinds, both as made and as read back from a stream.

A settings key is only useful for what it holds, because its ids, number and text say which value it addresses. The tests mostly look at the outside of a key instead. In the table of directly made keys, the loop compares the kind, the category and the reference count, and none of these depends on the fields.

After that loop, two keys get a closer look. The key of two ids and a number has its parts read as 1, 2 and 3, and the text key has to give back "Layout". The id key, the key of an id and a number, and the key of an id and a text are never asked for their fields. A mistake in any of those three creation methods would therefore stay hidden as long as the kind and the category are right.

Take the key of an id and a number, which should hold id 1 and number 2. Suppose the factory stored them the other way round. Under the present lines the kind is still 3, the category still matches and the count is still 1, so the test passes. With the fields in the table, the id reads as 2 where 1 is expected and the number reads as 1 where 2 is expected, so both comparisons fail under the name of that row.

The stream side has the same weakness. When a read succeeds, the test compares the kind with the case and the category with 0x8001, and then moves on. For kind 4, a reader that stored the second id first would pass both comparisons. Once the fields are compared, the first id would come out as 0x80110004 instead of 0x80110003, and the test would say so.

The range of kinds is also thin. The comment on the cases says that kinds 1 and 4 stand for the readable range, so kinds 2, 3 and 5 are never read successfully there. Two of these three carry a text, and neither of the two kinds that are read does. A text has a variable length in a stream, which makes it the field where a reader can most easily lose its place.

I want one description of a key's expected contents that serves both ways of getting a key. KeyFields holds the kind, two ids, a number and a text, and ExpectFields compares a key with it. ExpectFields queries for the interface of the expected kind, as a client that wants the fields has to do. A key that reports the right kind but does not answer the matching interface therefore fails too.

Fields that a kind does not have need a clear convention. The constant kUnset, 0xFFFFFFFF, is both the start value of the local variables and the expected value of a missing id or number. No test stores that value, so a getter that writes nothing cannot look correct. The text starts as "unread" for the same reason, and it is compared only when a text is expected.

I considered using KeyEqual for the stream checks, since it already compares two keys field by field. The drawback is that it gives a single yes or no, while a failed test should name the field and show both values. It would also tie these tests to the comparison code, so a field that the comparison ignored would be ignored here as well. Reading the getters directly avoids both problems.

The existing field checks must not get weaker when they move into the table. The row of two ids and a number still expects 1, 2 and 3, and the text row still expects "Layout". The kind, category and count comparisons stay in the loop, with the kind now taken from the fields of the row. The comment about swapped parts stays as well, reworded because it now applies to more than one row.

In the test with hand-written words, kinds 1 and 4 are read from the same sequence of values. For kind 4, I expect both ids and the number 5. For kind 1, I expect only the first id, with kUnset for the second id and the number, because a key of that kind has neither. The choice can be made where the fields are checked, so the table of cases does not have to grow.

Kinds 2, 3 and 5 need more than another row there. Each kind stores different fields, so writing them by hand would mean spelling out a separate layout for each kind in the test. It is simpler to let a key write itself with WriteSharedPersistObject and to read it back with ReadSharedObject. The neighbouring test of the damaged key already uses the same pair of calls. The framework then probably reaches the factory's CreateFromStream through the class registry, as it does for any client's stream.

That new test covers all five kinds. The ids are 0x80110003 and 0x80110004, the number is 7 and the text is "Layout", so no two fields of a key share a value. The category comes from WorldCategoryOf, which serves keys written on the world's streams. The writing and the reading happen in the same world, so the category has to come back as the same number. The test first makes sure that this number is not 0, because a key without a category reports 0 too.

Checking the fields does not show whether the reader stops in the right place. A key could hold the right contents and still consume a byte too many, and the damage would appear only in whatever follows. The test therefore writes the word 0x5A5A5A5A after each key and expects to read exactly that word next. This matters most for the two kinds that end with a text.

The loops put the name of the row into a SCOPED_TRACE, because ExpectFields knows nothing about its caller and a failure inside it would otherwise not say which key was wrong. The comment on the stream cases should point to the fuller test, so that nobody takes kinds 1 and 4 for the whole coverage. The opening comment should also mention that the fields are checked for keys from either source. Nothing in the factory has to change, since these tests only record what its interface already promises.

@@ -4,7 +4,8 @@
  * which takes the key's fields and a family GUID that becomes the key's category. Keys from a
  * stream go through CreateFromStream, which picks the kind from a word in the data. The tests
  * share one factory instance and one World, whose framework hands out categories and whose Write
- * and Open supply the streams.
+ * and Open supply the streams. Whichever way a key comes about, it has to hold the fields of its
+ * kind, which ExpectFields reads through the interface of that kind.
  */
 #include "zafcore/settings/SRKeyFactory.h"
 
@@ -36,6 +37,60 @@
     DWORD category = 0xFFFF;
     key->GetCategory(&category);
     return category;
+}
+
+// Stands for an id or number that a kind does not have. No test stores this value, so it also shows
+// up a getter that writes nothing.
+constexpr DWORD kUnset = 0xFFFFFFFF;
+
+// What a key has to hold: kUnset for an id or number that its kind lacks, null for no text.
+struct KeyFields
+{
+    LONG kind;
+    ZAFId first;
+    ZAFId second;
+    DWORD number;
+    const char *text;
+};
+
+// Queries for the interface of the expected kind, as a client has to. A key that does not answer it
+// leaves the start values in place and fails the comparisons.
+void ExpectFields(ISettingsRegistrarKey *key, const KeyFields &expected)
+{
+    ZAFId first = kUnset, second = kUnset;
+    DWORD number = kUnset;
+    ORX::String text("unread");
+    switch (expected.kind)
+    {
+    case 1:
+        if (const auto id = QueryAs<ISettingsRegistrarKey_PersistID>(key))
+            id->GetId(&first);
+        break;
+    case 2:
+        if (const auto string = QueryAs<ISettingsRegistrarKey_String>(key))
+            string->GetString(&text);
+        break;
+    case 3:
+        if (const auto idNumber = QueryAs<ISettingsRegistrarKey_PersistIDAndUint32>(key))
+        {
+            idNumber->GetId(&first);
+            idNumber->GetUint32Part(&number);
+        }
+        break;
+    case 4:
+        if (const auto twoIds = QueryAs<ISettingsRegistrarKey_PersistIDPersistIDAndUint32>(key))
+            twoIds->GetParts(&first, &second, &number);
+        break;
+    case 5:
+        if (const auto idText = QueryAs<ISettingsRegistrarKey_PersistIDAndString>(key))
+            idText->GetParts(&first, &text);
+        break;
+    }
+    EXPECT_EQ(first, expected.first);
+    EXPECT_EQ(second, expected.second);
+    EXPECT_EQ(number, expected.number);
+    if (expected.text)
+        EXPECT_EQ(text, expected.text);
 }
 
 TEST_F(SRKeyFactoryTest, IsTheKeyClassObjectOfTheFramework)
@@ -105,31 +160,23 @@
     {
         const char *name;
         ISettingsRegistrarKey *key;
-        LONG kind;
-    } made[] = {{"id and text", idText.get(), 5},
-                {"two ids and number", twoIds.get(), 4},
-                {"id and number", idNumber.get(), 3},
-                {"id", id.get(), 1},
-                {"text", string.get(), 2}};
+        KeyFields fields;
+    } made[] = {{"id and text", idText.get(), {5, 0x00050001, kUnset, kUnset, "Layout"}},
+                {"two ids and number", twoIds.get(), {4, 1, 2, 3, nullptr}},
+                {"id and number", idNumber.get(), {3, 1, kUnset, 2, nullptr}},
+                {"id", id.get(), {1, 1, kUnset, kUnset, nullptr}},
+                {"text", string.get(), {2, kUnset, kUnset, kUnset, "Layout"}}};
     for (const auto &m : made)
     {
-        EXPECT_EQ(KeyKind(m.key), m.kind) << m.name;
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(KeyKind(m.key), m.fields.kind) << m.name;
         EXPECT_EQ(CategoryOfKey(m.key), category) << m.name;
         // A count of 1 is the caller's own pointer, so the factory keeps no reference to what it
         // makes.
         EXPECT_EQ(CountOf(m.key), 1u) << m.name;
-    }
-    ZAFId first = 0, second = 0;
-    DWORD number = 0;
-    // The three parts were made as 1, 2 and 3, so two parts stored in swapped places would be
-    // noticed.
-    twoIds->GetParts(&first, &second, &number);
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(second, 2u);
-    EXPECT_EQ(number, 3u);
-    ORX::String back;
-    string->GetString(&back);
-    EXPECT_EQ(back, "Layout");
+        // The parts of one key all differ, so two parts stored in swapped places would be noticed.
+        ExpectFields(m.key, m.fields);
+    }
 }
 
 TEST_F(SRKeyFactoryTest, ANullGuidGivesNoCategoryAndTheCategoryTakesNoPartInEquality)
@@ -178,9 +225,9 @@
         bool complete;
         HRESULT expected;
     };
-    // Kinds 1 and 4 stand for the readable range, 0 and 6 are its neighbours on either side, and
-    // 0xFFFFFFFF is -1 when taken as signed. The last case has a good kind but ends right after
-    // it.
+    // Kinds 1 and 4 stand for the readable range, which AKeyOfEachKindComesBackWholeFromAStream
+    // covers in full. 0 and 6 are its neighbours on either side, and 0xFFFFFFFF is -1 when taken as
+    // signed. The last case has a good kind but ends right after it.
     const Case cases[] = {
         {"kind 1", 1, true, S_OK},
         {"kind 4", 4, true, S_OK},
@@ -222,6 +269,11 @@
         DWORD category = 0;
         key->GetCategory(&category);
         EXPECT_EQ(category, 0x8001u) << c.name;
+        // Both kinds are read from the same values, of which kind 1 takes just the first id.
+        SCOPED_TRACE(c.name);
+        const bool twoIds = c.kind == 4;
+        ExpectFields(key.get(), {static_cast<LONG>(c.kind), 0x80110003, twoIds ? 0x80110004u : kUnset,
+                                 twoIds ? 5u : kUnset, nullptr});
     }
 }
 
@@ -251,4 +303,44 @@
     ASSERT_EQ(in->ReadSharedObject(ISettingsRegistrarKey::iid, read.putVoid()), S_OK);
     EXPECT_TRUE(KeyEqual(read.get(), next.get()));
 }
+
+TEST_F(SRKeyFactoryTest, AKeyOfEachKindComesBackWholeFromAStream)
+{
+    // Must differ from 0, which a key that lost its category would report.
+    const WORD category = WorldCategoryOf(kFamily);
+    ASSERT_NE(category, 0u);
+    const struct
+    {
+        const char *name;
+        COMPtr<ISettingsRegistrarKey> key;
+        KeyFields fields;
+    } cases[] = {
+        {"id", IdKey(0x80110003, category), {1, 0x80110003, kUnset, kUnset, nullptr}},
+        {"text", StringKey("Layout", category), {2, kUnset, kUnset, kUnset, "Layout"}},
+        {"id and number", IdNumberKey(0x80110003, 7, category), {3, 0x80110003, kUnset, 7, nullptr}},
+        {"two ids and number",
+         TwoIdsNumberKey(0x80110003, 0x80110004, 7, category),
+         {4, 0x80110003, 0x80110004, 7, nullptr}},
+        {"id and text", IdStringKey(0x80110003, "Layout", category), {5, 0x80110003, kUnset, kUnset, "Layout"}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string written = World().Write([&](IBinOutStream *out) {
+            out->WriteSharedPersistObject(QueryAs<IPersistObject>(c.key.get()).get());
+            out->WriteUInt32(0x5A5A5A5A);
+        });
+        COMPtr<IBinInStream> in = World().Open(written);
+        ASSERT_TRUE(in);
+        COMPtr<ISettingsRegistrarKey> read;
+        ASSERT_EQ(in->ReadSharedObject(ISettingsRegistrarKey::iid, read.putVoid()), S_OK);
+        EXPECT_EQ(KeyKind(read.get()), c.fields.kind);
+        EXPECT_EQ(CategoryOfKey(read.get()), category);
+        ExpectFields(read.get(), c.fields);
+        // The word behind the key comes out intact only if the key read exactly its own bytes.
+        DWORD after = 0;
+        in->ReadUInt32(&after);
+        EXPECT_EQ(after, 0x5A5A5A5Au);
+    }
+}
 } // namespace
